In `renderSearcher`, the code that writes the hover tooltip for a playlist icon sits inline in the loop that lays out the playlist cell, nested several levels deep. That makes the layout steps hard to follow. Separate the tooltip's contents from the layout code so each can be read and changed independently. The tooltip must show the same text under the same conditions as today.

After each playlist image, the loop tests `ImGui::IsItemHovered()` and, if it is true, builds a whole tooltip in place. It opens the tooltip, writes `playlist.name`, checks `other`, writes the MMR, then chooses between two range lines depending on `playlist.range`. Straight after that comes a second `if (!other)`, which belongs to the cell itself and not to the tooltip. Two similar conditions with different purposes therefore stand next to each other, and the reader has to get through three levels of tooltip branches before reaching the next layout step.

The tooltip needs very little from its surroundings: the playlist record, the `other` flag and the localized `texts.rangeLabel`. It uses no cell position, width or draw list. I therefore move its contents into a file-local function, `playlistTooltip`, that takes these three values, and the hover branch becomes a single call. A lambda inside `renderSearcher` would leave that function just as long, and a new member function would need a declaration in the class header for something only this file uses. A free function beside `joinNames` fits better, since that helper also takes its localized text as a parameter.

I pass `other` in and do not compare the name with "Other" again inside the function. The loop already uses the flag for the text beside the icon, so both places keep following the same decision. The hover test also stays in the loop. It refers to the last submitted item, which is the image child that has just ended, so it should stay next to that code, where the existing comment explains it. Inside the function I avoid an early return for "Other", because `ImGui::EndTooltip()` has to run on every path that called `ImGui::BeginTooltip()`.

Take a hovered playlist with the name "Ranked-2v2", `mmr` "850" and `range` 100, and a `rangeLabel` of "Range". The present lines write "Ranked-2v2", "MMR : 850" and "Range : 100", and the new function makes the same three calls in the same order. With `range` 0, the last line is "No Range" in both versions. For a playlist where `other` is true, both write only the name. The format strings stay as they are, including the English "No" before the localized label, because changing the wording is a separate matter.

`renderSearcher` keeps its signature, and the main window still calls it for the own entry and for the listed searchers, so no caller has to change. No new include is needed either, because the function uses only ImGui calls and types that this code already uses. A test that captures the tooltip text should pin down three cases: a non-zero range, a zero range, and "Other", where neither the MMR nor the range line may appear. It is also worth checking that nothing is written when the icon is not hovered, since that condition remains with the caller.

@@ -97,6 +97,23 @@
     return box;
 }
 
+// The tooltip of a playlist icon: the name and, unless it is the "Other" entry, the MMR and the
+// range. rangeLabel is the localized word for the range.
+void playlistTooltip(const crw::PlaylistSetting& playlist, bool other, const std::string& rangeLabel)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(playlist.name.c_str());
+    if (!other) {
+        ImGui::Text("MMR : %s", playlist.mmr.c_str());
+        if (playlist.range != 0) {
+            ImGui::Text("%s : %d", rangeLabel.c_str(), playlist.range);
+        } else {
+            ImGui::Text("No %s", rangeLabel.c_str());
+        }
+    }
+    ImGui::EndTooltip();
+}
+
 std::string joinNames(const std::vector<std::string>& names, const std::string& anyText)
 {
     std::string out;
@@ -188,17 +205,7 @@
             ImGui::PopID();
             // After EndChild, the hover test refers to the image child.
             if (ImGui::IsItemHovered()) {
-                ImGui::BeginTooltip();
-                ImGui::TextUnformatted(playlist.name.c_str());
-                if (!other) {
-                    ImGui::Text("MMR : %s", playlist.mmr.c_str());
-                    if (playlist.range != 0) {
-                        ImGui::Text("%s : %d", texts.rangeLabel.c_str(), playlist.range);
-                    } else {
-                        ImGui::Text("No %s", texts.rangeLabel.c_str());
-                    }
-                }
-                ImGui::EndTooltip();
+                playlistTooltip(playlist, other, texts.rangeLabel);
             }
             if (!other) {
                 // 47.3 = the 39.3 px image plus 8 px, so the MMR sits to the right of the icon,
